On the favourites tab, paging and the synthetic/twin filter work against each other. When the filter hides every companion of a full page, the list stays empty or stops growing, although later pages may hold matches, because the next page is requested only from the last row. A companion that the server repeats on a later page appears twice. On the catalogue tab, changing the filter without a search empties the list. Favourites should keep loading until a match shows or the pages end, list each companion once, and leave the catalogue alone.

The favourites case of loadNextPage fetches exactly one page of apiPageSize companions, stores it unfiltered in m_allDownloadedMentors, calls rebuildFavoriteRows and stops. The filter is applied on the client: rebuildFavoriteRows makes a row only for a companion that passes selectedFilter. The server therefore counts ten companions as a page while the user may see any number of them, including none.

That matters because of how the next page is requested. loadMoreIfNeeded returns at once when the list is empty or when the reported row is not the last one. An empty list has no last row, so nothing can ask for page two. The same stall is probable in the middle of a list. If the second page is hidden whole, the new row list equals the old one. As far as I know, setMentors does not publish an equal list, so the view gets no new last row to report.

A concrete case makes this clear. Take twenty favourites with the filter on synthetic, where the first ten all have a user id and three of the next ten have none. Under the present lines the first page has size 10, so hasMorePages becomes true, m_currentPage becomes 1, no row passes and isLoading goes back to false. The user sees an empty list, and three matching companions are never requested.

applyFilterChange has the same hole from the other side. If the user first loads those ten twins under the filter for all and then picks synthetic, it only calls rebuildFavoriteRows. The rows become empty, hasMorePages is still true, and no request follows.

The simplest remedy inside loadNextPage is to stay in the favourites case until a page contributes something the user can see. I put the request in a loop that ends when the pages are exhausted or when a new companion passes the filter. In the example, page 0 brings ten new companions and none passes, so page 1 is requested in the same load. Three companions pass there, three rows are published, and m_currentPage is 2. isLoading stays true throughout, so the user sees one load and not a flicker between two.

I considered loading until a full screen of matches has gathered, but I reject it. One new visible row is enough to give the view a last row again, and from there the existing paging works. Gathering ten would send more requests for ordinary mixed pages that work today. Sending the filter to the server is not open to me either, because getFavoriteCompanions takes only a page index and a size.

A loop that depends on the server needs a sure end. A short page already means the last one. In addition, I treat a full page without a single new companion as the end, so a server that keeps answering with the same ten cannot hold the loop open. The price is that the list ends early if a whole page of favourites is added elsewhere between two requests. I accept that, because a reload starts the list afresh and the alternative is an unbounded run of requests.

To know what is new, I have to compare ids, and this also settles the repeated rows. Pages are requested by index, so a favourite added at the front between two requests shifts everything by one. Suppose P0 to P9 are loaded, a new favourite goes in front, and the next page brings P9, P10 and P11. The present insert stores all three, which gives thirteen entries with P9 twice. With the new code only P10 and P11 are appended, and the list has twelve entries. A favourite that moved to the front appears with the next reload.

The catalogue case already keeps the first occurrence of each id with its own set while it builds rows. I would rather have that rule once, so appendUnknown holds it and serves both tabs. catalogueOrder then shuffles the catalogue and places it behind the featured companions. Featured A, B with a shuffled catalogue C, B, A still gives A, B, C. Null entries are skipped in both uses, as the catalogue loop skips them today.

The loop crosses several waits, so the lifetime and generation checks have to hold for every pass. I repeat the check after each reply, as now, and add one after the rows are published, because a subscriber may react by starting another list. Without that second check, an outdated load could go on to request a page with the new list's counter. The counter moves only after a successful reply, so a failed request leaves m_currentPage on the page that still has to be fetched.

The filter may also change while a request is out. In that case applyFilterChange rebuilds the rows, and its call to loadNextPage returns because isLoading is true. The running load therefore has to judge the arriving page by the filter in force at that moment, so I read selectedFilter after the reply and not before the loop. If the new choice hides that page too, the same load goes on to the next one.

In applyFilterChange the search branch stays as it is. Without a query, I rebuild only on the favourites tab and ask for a page when no row is left. The tab check is needed because the catalogue case never fills m_allDownloadedMentors, so rebuilding there publishes an empty list in place of the catalogue. One side effect is welcome: if the first favourites request failed, picking a filter tries it again, since the list is empty and hasMorePages is still true.

Following presence stays tied to the first page. firstPage is read in each pass before the counter moves, so a load that runs through three pages still starts followFavorites once. A filter change that leaves rows sends no request, as today, and a user without favourites causes none either, because the empty first page sets hasMorePages to false.

Tests should pin the twenty-companion example, both with the filter set before loading and with it changed afterwards, checking the requested page indexes 0 and 1 and the three rows. Others should cover a filter without any match, which must end at the short page with hasMorePages false, and a repeated full page, which must end the paging after one extra request. I also want a page overlapping by one id, a tab change while a hidden page is being followed, and a filter change on the catalogue tab that leaves its rows in place.

@@ -6,6 +6,9 @@
  * m_generation: starting a new list raises it, and a reply whose own copy no longer matches is
  * dropped. A lifetime token covers the model's destruction and has to be checked after a wait
  * before members are used.
+ * The favourites are paged by the server but filtered here, so a page can be hidden whole. The
+ * view asks for more only when the last row appears; such pages are therefore followed by the next
+ * one without being asked, until a row shows or the pages end.
  */
 #include "ContactsViewModel.h"
 
@@ -31,6 +34,45 @@
 QString describe(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// Appends to known the companions it does not hold yet, in the order they come, and returns just
+// those. The first occurrence of an id wins: known A, B with added B, C, C becomes A, B, C, and C
+// alone is returned.
+MentorInfoList appendUnknown(MentorInfoList& known, const MentorInfoList& added)
+{
+    QSet<QString> ids;
+    for (const auto& mentor : known) {
+        if (mentor)
+            ids.insert(mentor->details.mentorId);
+    }
+    MentorInfoList fresh;
+    for (const auto& mentor : added) {
+        if (!mentor || ids.contains(mentor->details.mentorId))
+            continue;
+        ids.insert(mentor->details.mentorId);
+        fresh.push_back(mentor);
+    }
+    known.insert(known.end(), fresh.begin(), fresh.end());
+    return fresh;
+}
+
+// The order of the catalogue tab. Only the catalogue is shuffled; the featured companions keep
+// their order and stay on top. Featured A, B with a shuffled catalogue C, B, A gives A, B, C.
+MentorInfoList catalogueOrder(const MentorInfoList& featured, MentorInfoList catalogue)
+{
+    std::shuffle(catalogue.begin(), catalogue.end(), std::mt19937(std::random_device {}()));
+    MentorInfoList ordered;
+    appendUnknown(ordered, featured);
+    appendUnknown(ordered, catalogue);
+    return ordered;
+}
+
+// Whether the filter leaves at least one of these companions visible.
+bool anyPasses(ContactsViewModel::FavoritesFilter filter, const MentorInfoList& mentors)
+{
+    return std::any_of(mentors.begin(), mentors.end(),
+        [filter](const MentorInfoRef& mentor) { return mentor && ContactsViewModel::passes(filter, *mentor); });
 }
 
 } // namespace
@@ -165,7 +207,8 @@
 
 void ContactsViewModel::setSelectedFilter(FavoritesFilter filter)
 {
-    // Has to come before applyFilterChange, which reads the stored filter.
+    // Has to come before applyFilterChange, which reads the stored filter. A favourites page that
+    // is still on its way is judged by this value too when it arrives.
     assign(selectedFilter, filter);
     platform::detach(applyFilterChange());
 }
@@ -232,7 +275,8 @@
     m_allDownloadedMentors.clear();
 }
 
-// Fetches one page for the current tab. It does nothing while a load is running, after the last
+// Fetches the next page for the current tab; on the favourites tab it goes on to further pages
+// while the filter hides all that is new. It does nothing while a load is running, after the last
 // page or on the messages tab, so callers may call it freely.
 QCoro::Task<> ContactsViewModel::loadNextPage()
 {
@@ -246,34 +290,51 @@
 
     switch (selectedTab.value()) {
     case Tab::favorites: {
-        MentorInfoList page;
-        try {
-            auto request = apiClient().getFavoriteCompanions(m_currentPage, apiPageSize);
-            page = co_await std::move(request);
-        } catch (const std::exception& error) {
+        // One pass per page. isLoading stays set from the first request to the last, so the view
+        // sees a single load however many hidden pages are passed over.
+        bool needsPage = true;
+        while (needsPage) {
+            MentorInfoList page;
+            try {
+                auto request = apiClient().getFavoriteCompanions(m_currentPage, apiPageSize);
+                page = co_await std::move(request);
+            } catch (const std::exception& error) {
+                if (alive.expired() || generation != m_generation)
+                    co_return;
+                // The counter still names the page that failed, so the next load asks for it
+                // again.
+                logger.logDebug(QStringLiteral("Failed to load mentors: ") + describe(error));
+                assign(isLoading, false);
+                co_return;
+            }
             if (alive.expired() || generation != m_generation)
                 co_return;
-            logger.logDebug(QStringLiteral("Failed to load mentors: ") + describe(error));
-            assign(isLoading, false);
-            co_return;
+            // Read before the counter moves on, so that presence is followed once per list and
+            // not again for later pages.
+            const bool firstPage = m_currentPage == 0;
+            ++m_currentPage;
+            // Kept unfiltered, so changing the filter can bring back hidden companions without a
+            // new request. Pages go by index: a favourite added on the server between two
+            // requests pushes a known companion onto the next page, where it is left out.
+            const MentorInfoList fresh = appendUnknown(m_allDownloadedMentors, page);
+            // A full page suggests there is more and a shorter one is the last. With a total that
+            // is an exact multiple of the page size, one further, empty page is fetched. A full
+            // page without anyone new also counts as the end; otherwise a server repeating itself
+            // would keep this loop going.
+            const bool morePages = int(page.size()) == apiPageSize && !fresh.empty();
+            assign(hasMorePages, morePages);
+            rebuildFavoriteRows();
+            // The favourites change on the server too (people added since the last connection):
+            // their presence is followed as the list now stands.
+            if (firstPage)
+                platform::detach(followFavorites());
+            // A subscriber may have answered the new rows by starting another list.
+            if (alive.expired() || generation != m_generation)
+                co_return;
+            // The filter is read anew for every page, since it can change during the request. One
+            // visible newcomer is enough: it gives the view a last row to ask for more from.
+            needsPage = morePages && !anyPasses(selectedFilter.value(), fresh);
         }
-        if (alive.expired() || generation != m_generation)
-            co_return;
-        // A full page suggests there is more and a shorter one is the last. With a total that is
-        // an exact multiple of the page size, one further, empty page is fetched.
-        assign(hasMorePages, int(page.size()) == apiPageSize);
-        // Read before the counter moves on, so that presence is followed once per list and not
-        // again for later pages.
-        const bool firstPage = m_currentPage == 0;
-        ++m_currentPage;
-        // Kept unfiltered, so changing the filter can bring back hidden companions without a new
-        // request.
-        m_allDownloadedMentors.insert(m_allDownloadedMentors.end(), page.begin(), page.end());
-        rebuildFavoriteRows();
-        // The favourites change on the server too (people added since the last connection):
-        // their presence is followed as the list now stands.
-        if (firstPage)
-            platform::detach(followFavorites());
         break;
     }
     case Tab::recents:
@@ -309,21 +370,12 @@
         }
         if (alive.expired() || generation != m_generation)
             co_return;
-        // Only the catalogue is shuffled; the featured companions keep their order and stay on
-        // top.
-        std::shuffle(catalogue.begin(), catalogue.end(), std::mt19937(std::random_device {}()));
+        // The companions go straight into rows and not into m_allDownloadedMentors, which holds
+        // favourites only.
         MentorRowList rows;
-        QSet<QString> seen;
-        // Featured goes first and the first occurrence wins. Featured A, B with catalogue C, B, A
-        // gives the rows A, B, C.
-        for (const auto* list : { &featured, &catalogue }) {
-            for (const auto& mentor : *list) {
-                if (!mentor || seen.contains(mentor->details.mentorId))
-                    continue;
-                seen.insert(mentor->details.mentorId);
-                rows.push_back(makeRow(mentor, m_favoriteMentorIds.contains(mentor->details.mentorId)));
-            }
-        }
+        const MentorInfoList ordered = catalogueOrder(featured, std::move(catalogue));
+        for (const auto& mentor : ordered)
+            rows.push_back(makeRow(mentor, m_favoriteMentorIds.contains(mentor->details.mentorId)));
         setMentors(std::move(rows));
         assign(hasMorePages, false);
         break;
@@ -335,7 +387,8 @@
 }
 
 // Rebuilds all rows from the downloaded pages. They are made as favourites without consulting the
-// id set, because the server listed them as such.
+// id set, because the server listed them as such. An empty result only says that the filter hides
+// what is downloaded so far; while hasMorePages is set, later pages may still hold matches.
 void ContactsViewModel::rebuildFavoriteRows()
 {
     MentorRowList rows;
@@ -423,21 +476,34 @@
     }
     setMentors(std::move(rows));
     // A search is a single request. Without this, reaching the last row would append ordinary
-    // favourites pages to the matches.
+    // favourites pages to the matches. It also holds off the page that a filter change could ask
+    // for after the field is cleared but before the delayed search resets the paging.
     assign(hasMorePages, false);
     assign(isLoading, false);
 }
 
-// With a query the search is run again, as its matches are not kept unfiltered; otherwise the
-// downloaded favourites are filtered again without a request.
+// With a query the search is run again, as its matches are not kept unfiltered. Otherwise the
+// downloaded favourites are filtered again, and a request follows only if none of them is left to
+// show.
 QCoro::Task<> ContactsViewModel::applyFilterChange()
 {
     if (!trimmedQuery(searchQuery.value()).isEmpty()) {
         auto searching = performSearch();
         co_await std::move(searching);
-    } else {
-        rebuildFavoriteRows();
-    }
+        co_return;
+    }
+    // The filter concerns the favourites alone. The catalogue is not among the downloaded
+    // favourites, so rebuilding on its tab would replace it with an empty list.
+    if (selectedTab.value() != Tab::favorites)
+        co_return;
+    rebuildFavoriteRows();
+    // Any row that is left can lead to the next page by appearing; an empty list cannot.
+    if (!mentors.value().empty())
+        co_return;
+    // Returns at once after the last page. It does so as well while a page is on its way; that
+    // load reads the new filter when the reply arrives and goes on by itself if need be.
+    auto loading = loadNextPage();
+    co_await std::move(loading);
 }
 
 // No delegate counts as not idle, so no call is started. A MentorViewController is judged by its
@@ -488,8 +554,9 @@
 
 QCoro::Task<> ContactsViewModel::loadMoreIfNeeded(MentorRowModelRef row)
 {
-    // Only the last row of the current list leads to a new page; a report from a row of an older
-    // list usually fails this comparison.
+    // Of the rows, only the last one of the current list leads to a new page; a report from a row
+    // of an older list usually fails this comparison. An empty list has no row to report, which is
+    // why loadNextPage and applyFilterChange see to hidden favourites pages themselves.
     const auto rows = mentors.value();
     if (!row || rows.empty() || !(*rows.back() == *row))
         co_return;
